The Windows trust store code leaves crypt32 resources open that nobody uses any more. Every time a TLS context is made, the user's and the machine's Disallowed stores are read again, and the reading they replace stays open until the process ends, so a long-running process that keeps making contexts keeps growing. A store or certificate context is also left behind when copying a certificate runs out of memory. Replaced readings should be closed once no thread is searching them, and an exception should leave nothing open. The answers to callers must stay the same, from any thread.

The main problem is in how a reading of the Disallowed stores is replaced. ReadDistrustStores allocates a DistrustStores with new and opens two stores into it, and OpenSystemDistrust assigns the result to gDistrustStores. The pointer that was there before is simply overwritten. Nothing closes its two stores or frees the struct, and after the assignment no variable refers to it, so nothing could.

The comment above DistrustStores says this is deliberate: a thread may still be searching the old reading. That concern is valid. CurrentDistrustStores takes the lock only long enough to fetch the reading and returns a reference, so SystemDistrusts searches the stores without the lock. Closing the old stores inside OpenSystemDistrust would take them away from a search that is still running.

The cost is not a one-off, though. The TLS context code calls OpenSystemDistrust when it makes a context, as long as the system keeps distrusted certificates and no test list stands in for them. Each such call leaves up to two stores open, along with whatever crypt32 holds for them. A process that makes one context will not notice, but one that makes contexts repeatedly accumulates stores without limit.

What is missing is a record of who still uses a reading, and std::shared_ptr provides exactly that. I make a reading a std::shared_ptr<const DistrustStores>, have CurrentDistrustStores return a copy made under the lock, and let SystemDistrusts keep that copy for the whole search. When OpenSystemDistrust swaps in a new reading, the old one lives on while any search holds it, and the last holder closes its stores.

I considered two other ways. Holding DistrustLock through the whole search would allow an immediate close, but it would make concurrent handshakes wait for each other on every certificate of their chains. Keeping one pair of handles and asking crypt32 to resynchronise them would avoid the replacement, but I would then depend on how a resync behaves while another thread searches the same handle, which I would have to check on both Windows and Wine. Shared ownership needs neither.

The closing itself belongs in a deleter, so I add StoreHandle, a std::unique_ptr whose deleter calls CertCloseStore with flag 0, as RootStoreCertificates does now. DistrustStores then holds two StoreHandle members and needs no destructor of its own. A store that does not exist is still a null entry. A std::unique_ptr does not call its deleter for null, and the search still skips such an entry.

The same type settles the smaller leak in RootStoreCertificates. There, emplace_back copies the encoded certificate and can throw std::bad_alloc. If it does, the present code leaves the function without reaching CertCloseStore, and the context being copied is not freed either. SystemRootsWithSubject has the second half of this problem: its CertFreeCertificateContext stands after the loop, where an exception never arrives. Its store is a different matter, because it is kept for the process by contract, so I leave that handle alone.

For contexts I add CertificateHandle with CertFreeCertificateContext as its deleter. The point to get right is that CertEnumCertificatesInStore and CertFindCertificateInStore free the previous context passed to them. The handle therefore has to give up ownership with release() in the argument, and reset() then takes the result. Passing get() instead would free each context twice. The argument is evaluated before reset() runs, so the handle is empty at that moment and nothing is freed by mistake.

Take a process that makes three contexts, with both Disallowed stores present and no search running. Under the present lines the three calls to OpenSystemDistrust open six stores; gDistrustStores reaches the last two, and the other four stay open with no way to close them. Under the new lines the second call closes the first pair, the third call closes the second pair, and two stores remain open. If a thread is searching the first pair during the second call, that pair closes when the thread's SystemDistrusts returns.

As a second example, suppose memory runs out in RootStoreCertificates while the fifth root is being copied. Today the ROOT store stays open and the fifth context stays referenced. With the handles, unwinding frees the fifth context first and then closes the store, because the context is declared after the store. The exception still reaches the caller as before.

Two lifetime details need care. A range-for written directly over CurrentDistrustStores()->stores would destroy the temporary shared_ptr before the first iteration in language versions before C++23, so SystemDistrusts must name the reading in a local variable. In OpenSystemDistrust the new reading is declared before the lock guard and swapped with the latest one. The guard is destroyed first, so the old stores are closed after the lock is released and other threads do not wait for that.

The end of the process also has to stay safe. A namespace-scope shared_ptr would have a destructor that runs at exit and closes the stores while another thread might still be using them. I therefore keep the latest reading in a function-local reference to an object that is never destroyed, the same pattern DistrustLock uses. The last reading is thus still deliberately left to the system, and the comment that claimed stores are never closed has to say what now holds.

The results do not change. The enumeration keeps the same encoding check, the search by subject keeps its limit of kMaxRootsPerSubject and its byte-for-byte comparison, and the distrust search uses the same flags and hash. When the subject search stops because it has reached that limit, which is 8, the eighth context is still held and the handle frees it on return, where an explicit call does so today. The function signatures stay as they are, so callers compile unchanged.

The existing checks on SystemDistrusts and SystemRootsWithSubject should pin down the unchanged answers. For the new behaviour, a useful test would run SystemDistrusts on several threads while another calls OpenSystemDistrust in a loop, and expect the same answer every time; under a memory checker that would also expose a store closed too early. The number of open stores is not observable through the public functions, so a check for growth would have to compare the process's handle count or heap size over many calls, with some tolerance.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <memory>
 #include <mutex>
 
 #include "base/text.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
+// Owners of what crypt32 hands out: it is given back with its owner, also when an exception ends
+// the function. (Enumerating and finding free the certificate they continue from, so a loop passes
+// it on with release().)
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
 std::vector<std::string> RootStoreCertificates() {
   std::vector<std::string> certificates;
-  HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+  const StoreHandle store(CertOpenSystemStoreW(0, L"ROOT"));
   if (store == nullptr) return certificates;
-  PCCERT_CONTEXT certificate = nullptr;
-  while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+  for (CertificateHandle certificate(CertEnumCertificatesInStore(store.get(), nullptr));
+       certificate != nullptr;
+       certificate.reset(CertEnumCertificatesInStore(store.get(), certificate.release()))) {
     if (certificate->dwCertEncodingType & X509_ASN_ENCODING) {
       certificates.emplace_back(reinterpret_cast<const char*>(certificate->pbCertEncoded),
                                 certificate->cbCertEncoded);
     }
   }
-  CertCloseStore(store, 0);
   return certificates;
 }
 
@@ -73,18 +87,18 @@
   CERT_NAME_BLOB name;
   name.cbData = static_cast<DWORD>(subject.size());
   name.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(subject.data()));
-  PCCERT_CONTEXT certificate = nullptr;
+  CertificateHandle certificate;
   // The store compares the encoded names byte for byte, where the TLS library compares their
   // canonical forms: a root whose subject is encoded otherwise than the issuer name of the
   // certificate it signed is not found.
-  while (certificates.size() < kMaxRootsPerSubject &&
-         (certificate = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                   CERT_FIND_SUBJECT_NAME, &name, certificate)) !=
-             nullptr) {
+  while (certificates.size() < kMaxRootsPerSubject) {
+    certificate.reset(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                 CERT_FIND_SUBJECT_NAME, &name,
+                                                 certificate.release()));
+    if (certificate == nullptr) break;
     certificates.emplace_back(reinterpret_cast<const char*>(certificate->pbCertEncoded),
                               certificate->cbCertEncoded);
   }
-  if (certificate != nullptr) CertFreeCertificateContext(certificate);
   return certificates;
 }
 
@@ -93,40 +107,53 @@
 // The user's Disallowed store and the machine's as they were when last read (a store that does not
 // exist is none). A full handshake asks about every certificate of its chain, so they are kept,
 // and read again each time the TLS context is made (OpenSystemDistrust). A reading that another
-// replaced stays open: a thread may still be searching it. (Never closed: at the end of the
-// process another thread may still be inside a call.)
+// replaced may still be searched by a thread: whoever searches a reading shares it, and the last
+// one to let go of it closes its stores.
 struct DistrustStores {
-  HCERTSTORE stores[2] = {nullptr, nullptr};
+  StoreHandle stores[2];
 };
+using DistrustReading = std::shared_ptr<const DistrustStores>;
 
 std::mutex& DistrustLock() {
   static std::mutex& lock = *new std::mutex;
   return lock;
 }
-DistrustStores* gDistrustStores = nullptr;  // guarded by DistrustLock()
 
-DistrustStores* ReadDistrustStores() {
-  auto* read = new DistrustStores;
+// The latest reading, null before the first one; guarded by DistrustLock(). (Never destroyed: at
+// the end of the process another thread may still be inside a call.)
+DistrustReading& LatestDistrustReading() {
+  static DistrustReading& latest = *new DistrustReading;
+  return latest;
+}
+
+DistrustReading ReadDistrustStores() {
+  auto read = std::make_shared<DistrustStores>();
   constexpr DWORD kReadExisting = CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG;
-  read->stores[0] = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                  CERT_SYSTEM_STORE_CURRENT_USER | kReadExisting, L"Disallowed");
-  read->stores[1] = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                  CERT_SYSTEM_STORE_LOCAL_MACHINE | kReadExisting, L"Disallowed");
+  read->stores[0].reset(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                      CERT_SYSTEM_STORE_CURRENT_USER | kReadExisting,
+                                      L"Disallowed"));
+  read->stores[1].reset(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                      CERT_SYSTEM_STORE_LOCAL_MACHINE | kReadExisting,
+                                      L"Disallowed"));
   return read;
 }
 
-const DistrustStores& CurrentDistrustStores() {
+// The caller keeps the result for as long as it uses the stores.
+DistrustReading CurrentDistrustStores() {
   std::lock_guard<std::mutex> guard(DistrustLock());
-  if (gDistrustStores == nullptr) gDistrustStores = ReadDistrustStores();
-  return *gDistrustStores;
+  DistrustReading& latest = LatestDistrustReading();
+  if (latest == nullptr) latest = ReadDistrustStores();
+  return latest;
 }
 
 }  // namespace
 
 void OpenSystemDistrust() {
-  DistrustStores* read = ReadDistrustStores();
+  // Declared before the guard: after the swap it holds the replaced reading, which is then let go
+  // of (and closed, unless a thread is searching it) when the lock is free again.
+  DistrustReading read = ReadDistrustStores();
   std::lock_guard<std::mutex> guard(DistrustLock());
-  gDistrustStores = read;
+  LatestDistrustReading().swap(read);
 }
 
 bool SystemDistrusts(std::string_view certificate) {
@@ -142,14 +169,14 @@
   CRYPT_HASH_BLOB hash;
   hash.cbData = size;
   hash.pbData = thumbprint;
-  for (HCERTSTORE store : CurrentDistrustStores().stores) {
+  // Held until the search is over: OpenSystemDistrust may replace the reading meanwhile.
+  const DistrustReading reading = CurrentDistrustStores();
+  for (const StoreHandle& store : reading->stores) {
     if (store == nullptr) continue;
-    PCCERT_CONTEXT found = CertFindCertificateInStore(
-        store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
-    if (found != nullptr) {
-      CertFreeCertificateContext(found);
-      return true;
-    }
+    const CertificateHandle found(
+        CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                   CERT_FIND_SHA1_HASH, &hash, nullptr));
+    if (found != nullptr) return true;
   }
   return false;
 }
